PlaySoundW plays a wave file even while another open handle to it denies shared reading, so a program that forgets to close the file seems to work in the simulator. Such a call should fail with ERROR_SHARING_VIOLATION, even where the content is no valid wave.

OpenWave finds the node for a path, rejects a missing file or a folder, and then passes node->data straight to ReadWaveFile. It never asks whether the file is open elsewhere. The simulator does model sharing: a FileObject's sharing mode applies to other opens until it is closed. Reading the node directly bypasses that rule, so a sound can be played from a file whose writer has locked everyone out.

FileObject::MayOpen already answers this question for a node and a requested access, so I use it instead of inspecting the open handles here. The request is to read, not to write, and to share both reading and writing. Sharing writing is deliberate. If I denied it, a file held by a writer that does allow shared reading would probably be refused too, and that would break playback that is legitimate today. I also don't construct a FileObject, because the data is parsed in one step and nothing needs to stay open while the sound plays.

Take a valid wave file that is still open for writing with a share mode of 0. At present OpenWave returns the parsed WaveFile. With the check it sets ERROR_SHARING_VIOLATION, which is 32, and returns nullopt. If the same handle was opened with FILE_SHARE_READ, the file should still be read. The check comes before the parsing, so a locked file with broken content now gives 32 where it gave ERROR_INVALID_DATA, 13. That is the right order, since content that cannot be read cannot be judged. A missing file still gives ERROR_FILE_NOT_FOUND, because that test comes first.

A test should hold a file open without shared reading, expect the failure and its last error, then close the handle and expect the sound to play. A second case should pin down that a writer sharing reading doesn't block playback. FileObject is declared in the kernel's objects.h, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include "platform/sim/coredll/call.h"
 #include "platform/sim/hardware/wave_file.h"
+#include "platform/sim/kernel/objects.h"
 
 namespace sim {
 namespace {
@@ -32,6 +33,14 @@
   // A folder is treated as a missing file.
   if (node == nullptr || node->is_folder) {
     call.Fail(ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+  }
+  // The file is read at once and not kept open, so this shares it for reading and writing. It is
+  // refused only where the file is open already and that open does not share reading.
+  const bool may_read = FileObject::MayOpen(*node, /*read=*/true, /*write=*/false,
+                                            /*share_read=*/true, /*share_write=*/true);
+  if (!may_read) {
+    call.Fail(ERROR_SHARING_VIOLATION);
     return std::nullopt;
   }
   std::optional<WaveFile> wave = ReadWaveFile(node->data);
